Several failures in the SDL2 system services leave no explanation behind. When a message box cannot be shown, its text goes to standard error, but the cause does not, nor that a Yes/No question counts as answered Yes. A failed clipboard copy, or one that may not survive the program on X11, is silent. So is standard output that cannot be flushed at exit, and a clock that cannot be read simply gives 0 seconds. Each of these should be explained on standard error, the clock once per clock. Answers, return values and exit status must stay as they are.

The services here already cope with failure in the sense that the program keeps going, but they throw away the explanation. SDL keeps a reason behind `SDL_GetError`, and the C library sets `errno`, yet neither is read at the points where something goes wrong. What remains is a fallback value that looks like an ordinary result. I want to keep every fallback and add the missing explanation.

The message box is the mildest case. When `SDL_ShowMessageBox` returns nonzero, the caption and text are printed to standard error, and `pressed` becomes 1 for a Yes/No box and 0 otherwise. The user therefore sees the text, but does not learn that this was meant to be a box, why it failed, or that a question has just been answered Yes on their behalf. That last point matters most, because a printed question with no visible answer looks as if the program were still waiting.

The clipboard is worse. `copyToClipboard` returns false when video is not initialised or when `SDL_SetClipboardText` fails, and says nothing in either case. In production, the debug log is copied by a bare call that ignores the result, so the bool alone does not reach anyone. There is also a quieter case: under X11, if `keepClipboardTextOnX11` returns false, SDL takes the text and the function returns true. The existing comment explains that SDL then owns the text only until `SDL_Quit` hands it to a clipboard manager, if there is one. The copy counts as a success although the text may vanish moments later.

I considered reporting from the callers instead, since they know what the text is for. However, `SystemServices` returns only an answer or a bool, so the callers have no reason to print, and widening that interface would affect the fake used in tests as well. The implementation is where the SDL error is still available. Throwing would be wrong too, because these paths are meant to continue, and `exitProcess` in particular must not be interrupted.

One small helper in the anonymous namespace is enough: `reportFailure` takes what failed and the reason, writes one line to standard error and flushes it. `SDL_GetError` returns an empty string when no error is set, so the helper substitutes "no reason given" for an empty or null reason. The helper's flush also covers the caption and text printed just before it in the message box path, so that path does not need a separate `fflush`.

For the message box, I leave the caption and text line exactly as it is and put the explanation after it, so anyone who reads that line still finds it first. Take the caption "SHUTDOWN ERROR" with the text "Release Of DC And RC Failed." and an OK button. Today a failed box prints "SHUTDOWN ERROR: Release Of DC And RC Failed." and nothing else. With the new code the same line is followed by "The message box could not be shown: " and SDL's own reason. For a Yes/No box, the second line also says that it counts as answered Yes, which matches `pressed` being 1.

In the clipboard path, I need to know whether the driver is X11 both before and after the SDL call, so the comparison goes into a local `onX11`. The order stays the same: the keeper first, then SDL. If SDL fails as well, the text has not been copied at all, and one line with SDL's reason is sufficient. Only if SDL succeeds on X11 after the keeper has failed do I warn that the text may be lost when the program ends, and the function still returns true. On other drivers the keeper is never asked, so a successful copy there prints nothing.

At exit, the result of `std::fflush(stdout)` is ignored. If standard output goes to a full disk, the flush fails with `ENOSPC`, and the process ends with the status it was given as if all output had arrived. I report the failure with `std::strerror(errno)`, read immediately after the flush and before the platform shuts down. I do not change the status, because callers choose it deliberately and a script may depend on it. A write that failed earlier, with nothing left to flush, is not detected here, and I do not claim otherwise.

The clocks need more care. `clockSeconds` ignores the result of `clock_gettime`, and since `now` is zero-initialised, a failure gives 0.0. A duration taken from two failed readings is then 0.0 as well, which looks like very fast code rather than a missing measurement. The value stays 0.0, but the failure has to be reported. The runner reads these clocks around its measured work, so a line for every failed reading could flood standard error.

I therefore report each clock once. A single shared flag would let a failing thread clock hide a failing process clock, so I make the clock a template parameter, which gives each instantiation its own static flag. Thread CPU time may be read from several threads, so the flag is a `std::atomic<bool>` and `exchange` lets exactly one of them print. If the thread clock fails three times with `EINVAL`, the caller gets 0.0 three times both now and afterwards, but standard error goes from no lines to one.

A test should pin down the unchanged results together with the new lines. The easiest case is probably calling `copyToClipboard` on the SDL services before video is initialised: it must return false and write one line saying that the video subsystem is not running. A failed Yes/No box should return `MessageAnswer::Yes` and print the caption line before the explanation. A clock failure is hard to provoke through the public functions, so I would check that part by reading the code.

@@ -2,8 +2,11 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/system.h"
@@ -12,6 +15,14 @@
 namespace ostravel {
 
 namespace {
+
+// Says on standard error what failed and why. SDL_GetError gives an empty string when no error
+// is set; the line then says so instead of ending in a bare colon.
+void reportFailure(const char* what, const char* reason) {
+    const bool hasReason = reason != nullptr && reason[0] != '\0';
+    std::fprintf(stderr, "%s: %s\n", what, hasReason ? reason : "no reason given");
+    std::fflush(stderr);
+}
 
 class SdlSystem : public SystemServices {
 public:
@@ -46,7 +57,10 @@
         if (SDL_ShowMessageBox(&data, &pressed) != 0) {
             // No display: the user still learns what happened.
             std::fprintf(stderr, "%s: %s\n", captionCopy.c_str(), textCopy.c_str());
-            std::fflush(stderr);
+            reportFailure(buttons == MessageButtons::YesNo
+                              ? "The message box could not be shown and counts as answered Yes"
+                              : "The message box could not be shown",
+                          SDL_GetError());
             pressed = buttons == MessageButtons::YesNo ? 1 : 0;
         }
         if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
@@ -56,9 +70,22 @@
     bool copyToClipboard(const std::string& text) override {
         // On X11 the text must outlive the program (it is copied just before the exit). Without
         // the keeper, SDL still owns it until SDL_Quit hands it to a clipboard manager, if any.
-        if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
-        if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0 && keepClipboardTextOnX11(text)) return true;
-        return SDL_SetClipboardText(text.c_str()) == 0;
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+            reportFailure("The text was not copied to the clipboard", "the video subsystem is not running");
+            return false;
+        }
+        const bool onX11 = SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
+        if (onX11 && keepClipboardTextOnX11(text)) return true;
+        if (SDL_SetClipboardText(text.c_str()) != 0) {
+            reportFailure("The text was not copied to the clipboard", SDL_GetError());
+            return false;
+        }
+        if (onX11) {
+            // Copied, but only for as long as SDL owns the selection.
+            reportFailure("The clipboard text may be lost when the program ends",
+                          "the clipboard keeper did not take it over");
+        }
+        return true;
     }
 
     int64_t performanceCounter() override { return static_cast<int64_t>(SDL_GetPerformanceCounter()); }
@@ -72,7 +99,9 @@
     }
 
     [[noreturn]] void exitProcess(int status) override {
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0) {
+            reportFailure("Standard output could not be flushed", std::strerror(errno));
+        }
         // Shutting down lets the X11 clipboard owner hand its text to a clipboard manager.
         shutDownPlatform();
         std::exit(status);
@@ -82,17 +111,25 @@
 SdlSystem sdlSystem;
 SystemServices* installed = &sdlSystem;
 
-double clockSeconds(clockid_t clock) {
+// A clock that cannot be read gives 0 seconds. Each clock has a flag of its own, so that its
+// failure is reported once and not at every measurement.
+template <clockid_t Clock>
+double clockSeconds(const char* failure) {
+    static std::atomic<bool> reported{false};
     timespec now{};
-    clock_gettime(clock, &now);
+    if (clock_gettime(Clock, &now) != 0) {
+        const int error = errno;
+        if (!reported.exchange(true)) reportFailure(failure, std::strerror(error));
+        return 0.0;
+    }
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
 }  // namespace
 
-double threadCpuSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
-double processCpuSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
-double wallSeconds() { return clockSeconds(CLOCK_MONOTONIC); }
+double threadCpuSeconds() { return clockSeconds<CLOCK_THREAD_CPUTIME_ID>("Cannot read thread CPU time"); }
+double processCpuSeconds() { return clockSeconds<CLOCK_PROCESS_CPUTIME_ID>("Cannot read process CPU time"); }
+double wallSeconds() { return clockSeconds<CLOCK_MONOTONIC>("Cannot read the steady clock"); }
 
 void installSystemServices(SystemServices* services) { installed = services ? services : &sdlSystem; }
 
